The register form tests try the in-use protection with a single reference per register: the supplier on an entry voucher, a person as UYE2 of an exit voucher, a depot as CDEPO. A person can sign entry and exit vouchers in other columns, and a depot can also be GDEPO, so losing one of those checks would go unnoticed. Please cover those references. Please also cover changing the code of an unused row, including to a code another row has, new rows whose code old vouchers or movements carry, and abandoning a change to a stored row.

The in-use data has three rows, one for each register. Code 8 is referred to by STOKFIS.CARIKODU for the supplier, by CSTOKFIS.UYE2 for the person and by STOKHAREKET.CDEPO for the depot. Each row goes through the same body, which edits the used row, tries to delete it, and then deletes the unused row with code 9. The flow is thorough, but the data that feeds it is narrow.

The rule itself is wider than that. RegisterStore counts a person as used when TESLIMALAN, KAYITYET, KOMBASKAN, UYE1 or UYE2 of an entry or exit voucher names them, and also through TESLIMEDEN of exit vouchers. A depot is used through GDEPO as well as CDEPO. If somebody drops one of these columns from the check, a signatory can be deleted while a voucher still refers to them, and these three rows would keep passing.

Take person 8 named as TESLIMEDEN on exit voucher 1. Under the present data this situation never arises, because UYE2 is the only person column in the three rows. With the new data, the body types 18 over the code, expects the grid to show 8 after saving, and expects the delete button to answer "Hareket Görmüş Önce hareketlerini silin" with both rows still stored. A check that overlooks TESLIMEDEN then fails under a row name that contains the column.

I generate the person rows from two short column lists instead of writing ten SQL statements by hand. The statements differ only in the column name, so a loop with one template per voucher table keeps the list of columns readable. UYE2 of an exit voucher stays as the row that already exists, so the exit list leaves it out and no case runs twice. The code is quoted as '8' in the templates, because a quoted literal goes into a number column as well as a text column on both SQLite and PostgreSQL.

Requests also name persons, through KAYITYET and BIRIMYON. I leave them out, because the table that stores requests would have to be checked first, and a guessed table name would make the test fail for the wrong reason. The comment above the data therefore speaks only of entry and exit vouchers, and the old wording about UYE2 and CDEPO goes, since it would no longer be true.

The second gap is the opposite of the protection. The in-use body shows that a used code survives an attempt to change it, but the unused row with code 9 is only deleted there. A form that froze every code while editing would satisfy that body completely. A row that nothing refers to must accept a new code, so this needs a case of its own for all three registers.

That case stores codes 8 and 9, edits the second row and first types 8, which belongs to the other row. RegisterStore refuses an edited code that another row has, so I expect the form to remain in edit mode and the stored code to remain 9. Then 19 is typed and saved, and I expect browse mode, 19 in the table and in the grid, an unchanged name, and 8 still on the other row. Doing both steps in one test also shows that a refused change can be corrected and saved without starting again.

I do not pin the message of that refusal. The text kept in RegisterInfo is described as the one for a new row's code, and whether an edited code gets the same words still has to be checked. The mode and the stored values are what protect the books, so the test rests on those.

The third gap concerns new rows. For a depot, the store refuses a code that movement lines already carry, even when no depot row has it, because the new depot would otherwise take over old movements. Suppliers and persons have no such rule, and only an existing row blocks their codes. I put the four cases in one data table with a flag for the expected refusal, so the difference between the registers is stated explicitly instead of being implied by a missing case.

For depot code 8 with a movement whose GDEPO is '8', the expected result is zero stored depots, the form still on a new row, the focus on codeEdit and one warning saying that the code is used. For supplier code 8 with an entry voucher that carries it, the expected result is one stored supplier, browse mode and no warning. Both sides of the movement get a row, as in the in-use data, because GDEPO and CDEPO can be lost from the check independently.

The last gap is giving up a change to a stored row, as opposed to a new one. With a new row it is enough that the table stays empty. With a stored row the old values must survive, and the form must stop showing the abandoned ones. The new test stores "Eski Ad", types "Yeni Ad" over it, presses Escape and answers 2, and expects the form to stay in edit mode with the typed name intact. It then presses the cancel button, answers 1, and expects "Eski Ad" in the table.

After that cancel the registers part ways: the supplier form closes, while the person and depot forms go back to their lists. The visibility check is therefore tied to the kind. For the two forms that stay open, I compare the name edit with the current row of the grid, because the edits are meant to show exactly that row. I count the questions instead of repeating their full text, since this test is about the data and not the wording.

Two small helpers support this. The selection of a row by its position is now a long nested expression used twice in the in-use test, and the new tests need it twice more, so it becomes a function that returns the result of locate. Returning a bool keeps QVERIFY in the test body, so a failed selection still ends the test at that point. The second helper reads one column of a row by its ID straight from the register's table, in the same spirit as the existing row count, so a stale grid cannot hide a wrong write.

I considered testing these rules on RegisterStore alone, which would be faster. However, this file is about the forms, and the risk here lies between the two: which code the form sends, which mode it keeps after a refusal, and what it shows after a cancel. The extra data rows repeat the whole in-use flow and each creates its own company database, so the suite does take longer. I accept that, because every row names the column or register that breaks. The opening comment gets the new subjects too, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The supplier, person and depot forms on a real company database: one pattern, and the points
 // where the three differ (presets, required fields and how they are told, duplicate codes, "Kaydet"
-// while browsing, "İptal", Enter, print), the in-use protection, deletion, rights and closing.
+// while browsing, "İptal", Enter, print), the in-use protection, changed codes and changes given up,
+// deletion, rights and closing.
 
 #include "dialogsfixture.h"
 #include "gui/masterdata/registerdialogs.h"
@@ -41,6 +42,20 @@
 int rows(Connection &books, RegisterKind kind)
 {
     return books.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + registerInfo(kind).table).toInt();
+}
+
+// Makes the grid's row at the given position current; false when that fails. The rows stand in the
+// order they were added.
+bool selectRow(RegisterDialog &form, int row)
+{
+    return form.grid()->locate(QStringLiteral("KODU"), form.grid()->value(row, QStringLiteral("KODU")));
+}
+
+// One column of the stored row with the given ID, read from the register's own table like rows().
+QString storedText(Connection &books, RegisterKind kind, int id, const QString &column)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(column, registerInfo(kind).table);
+    return books.scalar(sql, QVariantList{id}).toString();
 }
 
 // Starts a new row and types a code and a name without saving, so each caller decides whether the
@@ -316,8 +331,20 @@
     {
         QTest::addColumn<RegisterKind>("kind");
         QTest::addColumn<QString>("use");
-        // Each row refers to code 8 from another table: the voucher's CARIKODU, an exit voucher's
-        // UYE2, or a movement's CDEPO.
+        // Each row refers to code 8 from another table: a supplier from an entry voucher, a person
+        // from each signatory column of the entry and exit vouchers, a depot from either side of a
+        // movement.
+        const QString entryVoucher = QStringLiteral("INSERT INTO STOKFIS (FISNO, %1, DURUM) VALUES ('1', '8', 'GIRIS')");
+        for (const QString &column : QStringList{"TESLIMALAN", "KAYITYET", "KOMBASKAN", "UYE1", "UYE2"})
+            QTest::newRow(qPrintable(QStringLiteral("person as %1 of an entry voucher").arg(column)))
+                << RegisterKind::Person << entryVoucher.arg(column);
+        // UYE2 of an exit voucher has its own row below.
+        const QString exitVoucher = QStringLiteral("INSERT INTO CSTOKFIS (FISNO, %1, DURUM) VALUES ('1', '8', 'CIKIS')");
+        for (const QString &column : QStringList{"TESLIMALAN", "TESLIMEDEN", "KAYITYET", "KOMBASKAN", "UYE1"})
+            QTest::newRow(qPrintable(QStringLiteral("person as %1 of an exit voucher").arg(column)))
+                << RegisterKind::Person << exitVoucher.arg(column);
+        QTest::newRow("depot as GDEPO of a movement")
+            << RegisterKind::Depot << "INSERT INTO STOKHAREKET (STOKKODU, GDEPO, DURUM, ADET) VALUES ('X', '8', 'GIRIS', 1)";
         QTest::newRow("supplier on an entry voucher")
             << RegisterKind::Supplier << "INSERT INTO STOKFIS (FISNO, CARIKODU, DURUM) VALUES ('1', '8', 'GIRIS')";
         QTest::newRow("person as UYE2 of an exit voucher")
@@ -339,7 +366,7 @@
         company.books().exec(use);
         auto form = openForm(kind, company.books(), user);
         // Selects the first grid row. The old-code label check below shows that it is code 8.
-        QVERIFY(form->grid()->locate(QStringLiteral("KODU"), form->grid()->value(0, QStringLiteral("KODU"))));
+        QVERIFY(selectRow(*form, 0));
 
         click(*form, "editButton");
         QCOMPARE(form->modeCaption(), QStringLiteral("Düzeltme"));
@@ -365,7 +392,7 @@
 
         m_dialogs.clear();
         // Row 1 is the unused code 9. Deleting it asks first, then confirms with "Evrak Silindi".
-        QVERIFY(form->grid()->locate(QStringLiteral("KODU"), form->grid()->value(1, QStringLiteral("KODU"))));
+        QVERIFY(selectRow(*form, 1));
         m_dialogs.answer(1);
         click(*form, "deleteButton");
         QCOMPARE(m_dialogs.texts(QStringLiteral("Ask")), QStringList{"Kayıt Silmek\r\nKaydı Silmek İstiyormusunuz"});
@@ -373,6 +400,67 @@
         QCOMPARE(rows(company.books(), kind), 1);
         // The deleted row also leaves the grid, not only the table.
         QCOMPARE(form->grid()->totalRowCount(), 1);
+    }
+
+    // A row that nothing refers to may change its code, but not to the code of another row.
+    void unusedRowChangesItsCode_data() { kinds(); }
+    void unusedRowChangesItsCode()
+    {
+        QFETCH(RegisterKind, kind);
+        TestCompany company;
+        const tkullanici user = clerk();
+        RegisterStore store(company.books(), user, kind);
+        const int other = store.save({{"KODU", "8"}, {"UNVANI", "Öteki"}, {"ADI", "Öteki"}}, RecordMode::New);
+        const int changed = store.save({{"KODU", "9"}, {"UNVANI", "Boş"}, {"ADI", "Boş"}}, RecordMode::New);
+        auto form = openForm(kind, company.books(), user);
+        QVERIFY(selectRow(*form, 1));
+        click(*form, "editButton");
+        // Code 8 belongs to the other row: the form stays in edit mode and nothing is stored.
+        typeInto(form->edit(QStringLiteral("KODU")), QStringLiteral("8"));
+        click(*form, "saveButton");
+        QCOMPARE(form->mode(), RegisterDialog::Mode::Edit);
+        QCOMPARE(storedText(company.books(), kind, changed, QStringLiteral("KODU")), QStringLiteral("9"));
+        // Code 19 is free, so the same change can be corrected and saved.
+        typeInto(form->edit(QStringLiteral("KODU")), QStringLiteral("19"));
+        click(*form, "saveButton");
+        QCOMPARE(form->mode(), RegisterDialog::Mode::Browse);
+        QCOMPARE(storedText(company.books(), kind, changed, QStringLiteral("KODU")), QStringLiteral("19"));
+        QCOMPARE(storedText(company.books(), kind, changed, nameColumn(kind)), QStringLiteral("Boş"));
+        QCOMPARE(storedText(company.books(), kind, other, QStringLiteral("KODU")), QStringLiteral("8"));
+        QCOMPARE(form->grid()->currentValue(QStringLiteral("KODU")).toString(), QStringLiteral("19"));
+    }
+
+    // A new row whose code old vouchers or movements carry: the depot form alone refuses it.
+    void newCodeFromOldRecords_data()
+    {
+        QTest::addColumn<RegisterKind>("kind");
+        QTest::addColumn<QString>("use");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("supplier") << RegisterKind::Supplier
+                                  << "INSERT INTO STOKFIS (FISNO, CARIKODU, DURUM) VALUES ('1', '8', 'GIRIS')" << false;
+        QTest::newRow("person") << RegisterKind::Person << "INSERT INTO CSTOKFIS (FISNO, UYE2, DURUM) VALUES ('1', 8, 'CIKIS')" << false;
+        QTest::newRow("depot entered")
+            << RegisterKind::Depot << "INSERT INTO STOKHAREKET (STOKKODU, GDEPO, DURUM, ADET) VALUES ('X', '8', 'GIRIS', 1)" << true;
+        QTest::newRow("depot left")
+            << RegisterKind::Depot << "INSERT INTO STOKHAREKET (STOKKODU, CDEPO, DURUM, ADET) VALUES ('X', '8', 'CIKIS', 1)" << true;
+    }
+    void newCodeFromOldRecords()
+    {
+        QFETCH(RegisterKind, kind);
+        QFETCH(QString, use);
+        QFETCH(bool, refused);
+        TestCompany company;
+        const tkullanici user = clerk();
+        company.books().exec(use);
+        auto form = openForm(kind, company.books(), user);
+        enterRow(*form, kind, QStringLiteral("8"), QStringLiteral("Ad"));
+        click(*form, "saveButton");
+        QCOMPARE(rows(company.books(), kind), refused ? 0 : 1);
+        QCOMPARE(form->mode(), refused ? RegisterDialog::Mode::New : RegisterDialog::Mode::Browse);
+        const QString taken = QStringLiteral("İşlem Onaylanmadı Nedeni :\r\nKodu Kullanılmış!\r\nYeni Kodu girin!");
+        QCOMPARE(m_dialogs.texts(), refused ? QStringList{taken} : QStringList{});
+        if (refused)
+            QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("codeEdit"));
     }
 
     // Without a right a button does nothing and says nothing.
@@ -421,6 +509,36 @@
         QCOMPARE(rows(company.books(), kind), 0);
     }
 
+    // A change to a stored row: "Hayır" on Escape keeps it in the form, "Evet" on "İptal" drops it
+    // and the stored row stays as it was.
+    void givingUpAChangeKeepsTheStoredRow_data() { kinds(); }
+    void givingUpAChangeKeepsTheStoredRow()
+    {
+        QFETCH(RegisterKind, kind);
+        TestCompany company;
+        const tkullanici user = clerk();
+        const int id = RegisterStore(company.books(), user, kind)
+                           .save({{"KODU", "5"}, {"UNVANI", "Eski Ad"}, {"ADI", "Eski Ad"}}, RecordMode::New);
+        auto form = openForm(kind, company.books(), user);
+        QVERIFY(selectRow(*form, 0));
+        click(*form, "editButton");
+        typeInto(form->edit(nameColumn(kind)), QStringLiteral("Yeni Ad"));
+        m_dialogs.answer(2);
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->mode(), RegisterDialog::Mode::Edit);
+        QCOMPARE(form->edit(nameColumn(kind))->text(), QStringLiteral("Yeni Ad"));
+        m_dialogs.answer(1);
+        click(*form, "cancelButton");
+        QCOMPARE(m_dialogs.texts(QStringLiteral("Ask")).size(), 2);
+        QCOMPARE(form->mode(), RegisterDialog::Mode::Browse);
+        QCOMPARE(storedText(company.books(), kind, id, nameColumn(kind)), QStringLiteral("Eski Ad"));
+        // The supplier form closes; the others are back on the list and show its current row.
+        QCOMPARE(form->isVisible(), kind != RegisterKind::Supplier);
+        if (form->isVisible())
+            QCOMPARE(form->edit(nameColumn(kind))->text(), form->grid()->currentValue(nameColumn(kind)).toString());
+    }
+
     void supplierEnterOrder()
     {
         TestCompany company;
